When a game names no SoundFont, the host only ever uses `/usr/share/sounds/sf2/default-GM.sf2`, which is where Debian keeps its default font. On a distribution that keeps its General MIDI font elsewhere, or for a player who installed one in their own data folder, such a game has no music even though a usable font is present.

With no font named, please also find a General MIDI font under its usual names in the user's and the system's XDG data folders. Debian's default should still win where it exists, and a font named by the configuration should be treated as it is now.

`SoundFontPath` has two outcomes today. If `Config.soundFont` is not empty, it returns `ResolvePath(Config.soundFont)`. If it is empty, it returns the literal `/usr/share/sounds/sf2/default-GM.sf2` without checking that anything is there. `StartMidi` puts up the error box and leaves MIDI off when it cannot have the font, so one wrong guess about the distribution costs the player the music.

The configuration describes an empty SoundFont as meaning the system's font, but the literal only covers systems laid out like Debian. Other distributions commonly use a `soundfonts` folder, and the font file may be called `default.sf2` or `FluidR3_GM.sf2`. I could add a few more absolute paths under `/usr/share`, but that would still miss `/usr/local/share`, a font in the user's home, and systems whose data folders are somewhere else entirely. The XDG base directory variables already describe those places, so I combine the data folders with a short list of relative font names.

The search must not change the result on machines that work now. `SystemSoundFont` therefore tests the Debian path before anything else and returns it when it exists, even if the user also has a font in their home. A player who prefers their own font there can still name it in the configuration. If the whole search fails, the function returns the same Debian path as before, so the start of MIDI receives the path it receives today and should fail with the same message. I prefer that to returning an empty string, which would probably make the message less useful.

For the existence test I use `PathIdentity` from the host file layer. It follows links and answers false for a folder or a missing file, which suits this case because a distribution's default font is often a link, and a dangling one should be skipped. It does not tell whether the file can be read or is a valid SoundFont. Such a file is still chosen, and the failure then appears when the synthesizer loads it. Parsing candidates here would duplicate the work of the MIDI code.

`DataFolders` follows the XDG rules. `XDG_DATA_HOME` comes first, or `.local/share` under `HOME` when that variable is unset or empty. After it come the entries of `XDG_DATA_DIRS`, or `/usr/local/share:/usr/share` when that one is unset or empty. Entries that are empty or do not start with a slash are ignored, as the specification asks. This also matters in practice, because a relative entry would otherwise be looked up from whatever the current folder happens to be.

Take a machine with no Debian default, a font at `/usr/share/soundfonts/default.sf2`, `HOME` set to `/home/player` and neither XDG variable set. Today the function returns `/usr/share/sounds/sf2/default-GM.sf2`, which does not exist. With the search, the folders are `/home/player/.local/share`, `/usr/local/share` and `/usr/share`. The first two hold none of the four names, and in the third the second name matches, so the result is `/usr/share/soundfonts/default.sf2`.

As a second example, suppose `XDG_DATA_DIRS` is `/opt/share::share:/usr/share`. The present code never looks at the variable. The new code takes `/opt/share`, skips the empty entry and the relative `share`, and ends with `/usr/share`. The loop handles the last entry by removing the whole remainder when no colon is left, so it always terminates. A folder written with a trailing slash yields a doubled slash in the path, which the file system accepts.

The `ResolvePath` branch stays as it is: a font the game names is never replaced by a system one, because a wrong name there should be noticed. The comment above `SoundFontPath` mentions only Debian's default, so it has to change with the behaviour. These helpers are local to the file, so a test would have to go through a start of the host with temporary data folders. It should pin down that a font in the user's folder is found when the Debian default is absent, that the Debian default wins when present, and that relative entries are ignored.

@@ -2,7 +2,10 @@
 #include "host/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "audio/cd_audio.h"
 #include "audio/midi_player.h"
@@ -65,15 +68,65 @@
 
 namespace {
 
+// Debian's default General MIDI font: the first choice when the game names none.
+constexpr const char *kDefaultSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+
+// The names distributions give a General MIDI font under a data folder, in
+// the order they are tried.
+constexpr const char *kSoundFontNames[] = {
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/default.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+};
+
 // TakeInstanceLock gets this as its callback for a later start's request; posting makes RaiseFrame
 // run on the UI thread.
 void RaiseFromOtherStart() { PostToUiThread(RaiseFrame); }
 
+// The XDG data folders, the user's own first. Entries that are not absolute
+// are ignored, as the specification asks.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders;
+  auto add = [&folders](std::string_view folder) {
+    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+  };
+  const char *dataHome = std::getenv("XDG_DATA_HOME");
+  const char *home = std::getenv("HOME");
+  if (dataHome != nullptr && dataHome[0] != '\0')
+    add(dataHome);
+  else if (home != nullptr && home[0] != '\0')
+    add(std::string(home) + "/.local/share");
+  const char *dataDirs = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = dataDirs != nullptr && dataDirs[0] != '\0' ? dataDirs : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    add(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return folders;
+}
+
+// The system's General MIDI font: Debian's default, else the first one found
+// in the data folders. Debian's path again when there is none, for the error
+// box to name.
+std::string SystemSoundFont() {
+  FileIdentity identity;
+  if (PathIdentity(kDefaultSoundFont, &identity)) return kDefaultSoundFont;
+  for (const std::string &folder : DataFolders()) {
+    for (const char *name : kSoundFontNames) {
+      std::string path = folder + "/" + name;
+      if (PathIdentity(path, &identity)) return path;
+    }
+  }
+  return kDefaultSoundFont;
+}
+
 // The configuration's General MIDI font, from the game's folder when
-// relative; Debian's default font when none is named.
+// relative; the system's font when none is named.
 std::string SoundFontPath() {
   // An empty first character means no font was named.
-  if (Config.soundFont[0] == '\0') return "/usr/share/sounds/sf2/default-GM.sf2";
+  if (Config.soundFont[0] == '\0') return SystemSoundFont();
   return ResolvePath(Config.soundFont);
 }
 
